When one of the recent-words tests fails on what Backspace did, the output is hard to act on: the outcome has no readable name, and nothing tells what the field showed or which words were still kept. Two tests also hide the cause. The forgetting cases pass even if the word was never kept at all, and the two refused words share one check, so a failure does not say which was wrongly accepted. Failures there should explain themselves, and the erased-new-word case should confirm that Backspace really reopened the first word. The typing code stays as it is.

The Backspace tests compare `hook.lastReopen` with a `BackspaceReopen` value and `hook.text()` with a literal, and those checks carry no message. `BackspaceReopen` is a scoped enum over `uint8_t`, and the project probably gives gtest no printer for it. A mismatch then most likely comes out as raw bytes, so a reader has to go back to the enum to learn whether the session forgot a terminator or did nothing.

Even with the name known, one value is seldom enough. The outcome, the field text and the kept entries change together, and a wrong outcome is usually explained by the other two. If Backspace reports `Nothing`, I want to know whether the list was empty or still held the word with a terminator too many. Today I would have to add temporary output and run the test again.

I therefore want one description of a `HookTypist` that the Backspace checks can stream. `describe` gives the outcome by name, the field text, the number of kept words and, for each kept word, its raw keys, shown text and terminators. It converts the UTF-16 strings with `utf16ToUtf8`, so a Vietnamese word appears as itself. I include `core/utf.h` directly, because the test now calls it by name.

The obvious alternative is a `PrintTo` overload or a stream operator for `BackspaceReopen`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in `sln::direct` itself. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also name only the outcome and leave out the field and the list. A local function avoids both problems.

The label in the description is "last key" rather than "last backspace", because `HookTypist::key` resets `lastReopen` at the start of every key. After a letter the value is `Nothing`, and a label that spoke of a backspace would mislead. The loop over the entries is bounded by `kRecentWordsKept` as well as by `count`. A broken count is one of the things these tests may meet, and the message must not read past the array while it reports that.

Take `vieetj. ` followed by one Backspace. The check expects `TerminatorForgotten` and the field text `việt.`. At present a wrong outcome there yields the two enum values and nothing about the list. With the description, the state in the correct case reads: last key TerminatorForgotten, field "việt.", kept words 1, with the entry `vieetj -> việt` and the terminator ".". If the implementation removed the wrong terminator, the entry would show it at once.

The loop over the forgetting cases has a different weakness. It types the whole of `c.keys` and then expects a count of 0. That is also the count of a list that never received anything. Suppose the input is `vieetj`, a space and then the digit 5: if the space stopped recording words, the count would be 0 before the digit arrived, and the case would still pass. The test would be praising the digit for something it did not do.

So I split each sequence at its last key. Everything before that key is typed first, and the count must be 1 at that point, with a message saying that the word should be kept before the key in question. Then the last key is typed and the count must be 0, as now. For the same input the values are 1 after the space and 0 after the digit. I use `EXPECT_EQ` for the first check rather than `ASSERT_EQ`, so that one bad case does not stop the remaining ones from reporting.

This relies on every sequence having exactly one finished word before its final key, including one where a new word has begun in between. A new word in progress should not drop the earlier entry: the comment below the loop says that a word started and erased again leaves the entries usable. That follow-up sequence, `vieetj ab` with three Backspaces, currently checks only that the field ends as `việt`. The application deletes those three characters anyway, so the text would be the same if nothing had been reopened. I add the check that `lastReopen` is `WordReopened`, which is what the comment already claims.

The refusal test records a word with 65 raw units and a word with an empty shown text in the same list, and checks the count once afterwards. If either were accepted, the count would be 1, and the output could not say which one. I turn the two into cases with a reason, each with its own `RecentWords`. If the 65-unit word were kept, the message would now read "kept despite a raw form of 65 units", and the other case would still be judged separately.

The present test also records an ordinary word after the refusals and expects a count of 1. I keep that step inside each case, since it shows that a refusal leaves the list able to take the next word. Recording goes through the same `recordRecentWord` call, with pointers and lengths taken from the case's strings. For the empty text, `data()` is a valid pointer with length 0, which matches the present call with `u""` and 0.

The expected values in the existing checks stay as they are, and the new checks state what the surrounding comments already promise. What needs pinning down is the count of 1 before a forgetting key, the reopening after an erased new word, and the separate verdict on each refused word. The messages need no test of their own. It is still worth forcing one expectation wrong for a moment, to confirm that the Vietnamese text is legible on the consoles where the tests run.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/utf.h"
 #include "tests/direct/hook_typist.h"
 
 namespace sln::direct {
 namespace {
 
 using test::HookTypist;
+
+const char* outcomeName(BackspaceReopen outcome) {
+  switch (outcome) {
+    case BackspaceReopen::Nothing: return "Nothing";
+    case BackspaceReopen::TerminatorForgotten: return "TerminatorForgotten";
+    case BackspaceReopen::WordReopened: return "WordReopened";
+  }
+  return "an unknown outcome";
+}
+
+// The state behind a failed check: the outcome of the last key by name, the field and the kept words.
+std::string describe(const HookTypist& hook) {
+  std::string out = "last key: ";
+  out += outcomeName(hook.lastReopen);
+  out += "; field: \"" + utf16ToUtf8(hook.text()) + "\"";
+  out += "; kept words: " + std::to_string(hook.recent.count);
+  // A broken count must not send the message past the array.
+  for (size_t i = 0; i < hook.recent.count && i < kRecentWordsKept; ++i) {
+    const RecentWord& word = hook.recent.entries[i];
+    out += " [" + utf16ToUtf8(word.raw) + " -> " + utf16ToUtf8(word.text);
+    out += ", terminators \"" + utf16ToUtf8(word.terminators) + "\"]";
+  }
+  return out;
+}
 
 // Types whole key sequences through HookTypist and compares three things: the outcome of the last
 // backspace, the entries still kept and the text in the field. A finished word enters the list
@@ -19,9 +47,9 @@
   hook.type(U"vieetj ");
   ASSERT_EQ(hook.text(), u"việt ");
   hook.type(U"\b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened);
-  EXPECT_EQ(hook.text(), u"việt");
-  EXPECT_EQ(hook.recent.count, 0u);
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened) << describe(hook);
+  EXPECT_EQ(hook.text(), u"việt") << describe(hook);
+  EXPECT_EQ(hook.recent.count, 0u) << describe(hook);
   // The session continues the word: a tone key changes it in place.
   hook.type(U"s");
   EXPECT_EQ(hook.text(), u"viết");
@@ -36,11 +64,11 @@
   // the second takes the full stop and reopens the word.
   EXPECT_EQ(hook.recent.entries[0].terminators, u". ");
   hook.type(U"\b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::TerminatorForgotten);
-  EXPECT_EQ(hook.text(), u"việt.");
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::TerminatorForgotten) << describe(hook);
+  EXPECT_EQ(hook.text(), u"việt.") << describe(hook);
   hook.type(U"\b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened);
-  EXPECT_EQ(hook.text(), u"việt");
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened) << describe(hook);
+  EXPECT_EQ(hook.text(), u"việt") << describe(hook);
 }
 
 TEST(RecentWords, TerminatorsAreCountedUpToFour) {
@@ -64,13 +92,13 @@
   EXPECT_EQ(hook.recent.entries[2].text, u"bôn");
   // Reopen "bôn", delete its letters, then the space before it reopens "ba".
   hook.type(U"\b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened);
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened) << describe(hook);
   // One backspace for each shown letter of "bôn", though four keys typed it.
   hook.type(U"\b\b\b");
-  EXPECT_EQ(hook.text(), u"mot hai ba ");
+  EXPECT_EQ(hook.text(), u"mot hai ba ") << describe(hook);
   hook.type(U"\b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened);
-  EXPECT_EQ(hook.text(), u"mot hai ba");
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened) << describe(hook);
+  EXPECT_EQ(hook.text(), u"mot hai ba") << describe(hook);
 }
 
 TEST(RecentWords, OtherKeysForgetTheWords) {
@@ -85,33 +113,47 @@
   };
   for (const Case& c : cases) {
     HookTypist hook;
-    hook.type(c.keys);
-    EXPECT_EQ(hook.recent.count, 0u) << c.why;
+    // The last key does the forgetting, so the word has to be there until then.
+    const std::u32string_view keys = c.keys;
+    hook.type(keys.substr(0, keys.size() - 1));
+    EXPECT_EQ(hook.recent.count, 1u) << "the word should be kept before " << c.why << "; " << describe(hook);
+    hook.type(keys.substr(keys.size() - 1));
+    EXPECT_EQ(hook.recent.count, 0u) << c.why << "; " << describe(hook);
   }
   // A new word started and erased again leaves the entries usable.
   HookTypist hook;
   // Two backspaces erase "ab" and the third takes the space, which reopens the first word.
   hook.type(U"vieetj ab\b\b\b");
-  EXPECT_EQ(hook.text(), u"việt");
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::WordReopened) << describe(hook);
+  EXPECT_EQ(hook.text(), u"việt") << describe(hook);
 }
 
 TEST(RecentWords, OffKeepsNothingReopened) {
   HookTypist hook;
   hook.recent.enabled = 0;
   hook.type(U"vieetj \b");
-  EXPECT_EQ(hook.lastReopen, BackspaceReopen::Nothing);
-  EXPECT_EQ(hook.recent.count, 0u);
+  EXPECT_EQ(hook.lastReopen, BackspaceReopen::Nothing) << describe(hook);
+  EXPECT_EQ(hook.recent.count, 0u) << describe(hook);
 }
 
 TEST(RecentWords, WordsThatCannotBeReopenedAreNotKept) {
-  RecentWords recent;
-  std::u16string long65(65, u'a');
   // Either failing is enough to refuse a word: a raw form of 65 units, or an empty shown text.
-  recordRecentWord(recent, long65.data(), long65.size(), u"a", 1, u' ');
-  recordRecentWord(recent, u"a", 1, u"", 0, u' ');
-  EXPECT_EQ(recent.count, 0u);
-  recordRecentWord(recent, u"a", 1, u"a", 1, u' ');
-  EXPECT_EQ(recent.count, 1u);
+  struct Case {
+    std::u16string raw;
+    std::u16string text;
+    const char* why;
+  } cases[] = {
+      {std::u16string(65, u'a'), u"a", "a raw form of 65 units"},
+      {u"a", u"", "an empty shown text"},
+  };
+  for (const Case& c : cases) {
+    RecentWords recent;
+    recordRecentWord(recent, c.raw.data(), c.raw.size(), c.text.data(), c.text.size(), u' ');
+    EXPECT_EQ(recent.count, 0u) << "kept despite " << c.why;
+    // The refusal leaves the list ready for the next word.
+    recordRecentWord(recent, u"a", 1, u"a", 1, u' ');
+    EXPECT_EQ(recent.count, 1u) << "an ordinary word after " << c.why;
+  }
 }
 
 }  // namespace
